The AGC gain can be lost for good. If a setting drives it to zero or makes it not a number, for example an AGC_attack of 0 or an AGC_release that is not a number, the input stage keeps that gain after the settings are sensible again, and the output stays silent or invalid. An infinite gain likewise reaches the band split. The gain should return to its load value, capped by AGC_maxamp, once AGC_attack, AGC_release, AGC_threshold and AGC_maxamp are all above zero. Single-frame and multi-frame processing must agree, and positive finite gains must behave as today.

The AGC gain is multiplicative state. At the end of a frame it is multiplied by AGC_attack when level times gain is above AGC_threshold, multiplied by AGC_release when that product lies between AGC_threshold_gate and AGC_threshold, and then capped at AGC_maxamp. The next frame multiplies the driven input by whatever gain is left. Nothing in this cycle can bring back a gain of zero or one that is not a number: zero times any finite factor is zero, and a NaN fails both threshold tests and the cap test.

Such a gain is reachable through the settings. An attack factor of 0 gives it in one loud frame, an AGC_maxamp of 0 gives it through the cap, and an AGC_release that is not a number gives a NaN in the first frame that takes the release branch. The infinite case is slightly different. Infinite AGC_release and AGC_maxamp values can produce an infinite gain, and a later finite AGC_maxamp does cap it, but only at the end of the frame. By then that frame's splitIn has already been computed with the infinite gain.

Take a gain of 0 left by an attack of 0, and then settings of attack 0.9999, release 1.0001, threshold 0.1, gate 0.01 and maxamp 4, with a driven sample of 0.25 and a level of 0.5. At present the split sample is 0 and level times gain is 0. That is not above 0.1, and although it is below 0.1 it is not above the gate, so the gain stays 0 in this frame and in every later one. With the repair, the frame starts from 1.0 and the split sample is 0.25. Level times gain is then 0.5, so the attack leaves 0.9999. With a maxamp of 0.5 instead, the frame starts from 0.5 and the split sample is 0.125.

I repair the gain at the start of the frame, just before it is applied. A repair after the update would still let one silent, NaN or infinite frame through. AGC-off frames already start by setting the gain to 1.0, so the repair belongs in the other half of that choice, and switched-off frames keep their 1.0.

The repair must not fight settings that deliberately or persistently take the gain to zero. With AGC_maxamp at 0, restarting from 1.0 in every frame would turn silence into full output. I therefore restart only when attack, release, threshold and maxamp are all above zero, and a NaN in any of them fails its comparison too. The threshold is included because a threshold of 0 lets the attack keep shrinking the gain towards zero. I do not require AGC_maxamp to be finite, since an infinite cap simply means no cap. The consequence is that an infinite release combined with an infinite cap now restarts from 1.0 in each frame instead of passing infinity on, which is a deliberate change.

A flag that remembers the loss, in the style of the detector's watch, would need new state in InputStage. The gain's own value already shows that it is lost, so a stateless check is enough. It also gives the same answer however the frames are divided into runs. For a positive finite gain it costs two comparisons and returns the gain untouched.

The gain update exists twice today, in updateAgc and in finishFrame, written differently but with the same decisions. The restart condition depends on exactly which settings that update multiplies or caps with, so I put the update in one function next to the check and use both from both paths. The order of the operations stays as it is: the product is recomputed after an attack, then the release is tested, then the cap is applied. Ordinary gains should therefore give the same results as now.

Tests should start from gains of 0, NaN and infinity under sensible settings and expect a restart from 1.0, or from AGC_maxamp when that is smaller. They should also check that a gain of 0 stays 0 while AGC_attack or AGC_maxamp is 0. Finally, runInputStage followed by restoreLostAgcDetector should be compared with runInputStageFrames from the same lost gain, so that the two paths cannot drift apart.

@@ -49,8 +49,36 @@
     return test.off;
 }
 
+// The AGC gain a frame starts from. The gain moves by factors only
+// (agcGainAfter): one that is zero or not a number would stay so for good,
+// and an infinite one would reach the band split before AGC_maxamp cuts it.
+// Such a gain starts again from its value at load, at most AGC_maxamp,
+// unless the present settings themselves take the gain to zero or to no
+// number.
+VAMBRIX_LANE_INLINE double agcGainAtStart(double gain, const EngineParams& p) {
+    if (gain > 0.0 && gain < INFINITY) return gain;
+    const bool settingsKeepGain = p.AGC_attack > 0.0 && p.AGC_release > 0.0 &&
+                                  p.AGC_threshold > 0.0 && p.AGC_maxamp > 0.0;
+    if (!settingsKeepGain) return gain;
+    const double atLoad = INPUT_STAGE_AT_LOAD.agcGain;
+    return p.AGC_maxamp < atLoad ? p.AGC_maxamp : atLoad;
+}
+
+// The AGC gain a frame of the given level leaves to the next one.
+VAMBRIX_LANE_INLINE double agcGainAfter(double gain, double level, const EngineParams& p) {
+    double levelGain = level * gain;
+    if (levelGain > p.AGC_threshold) {
+        gain = gain * p.AGC_attack;
+        levelGain = level * gain;
+    }
+    if (levelGain < p.AGC_threshold && levelGain > p.AGC_threshold_gate) {
+        gain = gain * p.AGC_release;
+    }
+    return gain > p.AGC_maxamp ? p.AGC_maxamp : gain;
+}
+
 void applyDriveAndGain(InputStage& s, const EngineParams& p, bool agcOff) {
-    if (agcOff) s.agcGain = 1.0;
+    s.agcGain = agcOff ? 1.0 : agcGainAtStart(s.agcGain, p);
     s.splitInL = s.inputL * p.in_drive * s.agcGain;
     s.splitInR = s.inputR * p.in_drive * s.agcGain;
 }
@@ -62,12 +90,7 @@
     s.agcMeanSqR = onePole(s.agcMeanSqR, sqR, p.AGC_detect_time);
     s.agcLevel = std::sqrt(s.agcMeanSqL + s.agcMeanSqR);
 
-    if (s.agcLevel * s.agcGain > p.AGC_threshold) s.agcGain = s.agcGain * p.AGC_attack;
-    if (s.agcLevel * s.agcGain < p.AGC_threshold &&
-        s.agcLevel * s.agcGain > p.AGC_threshold_gate) {
-        s.agcGain = s.agcGain * p.AGC_release;
-    }
-    if (s.agcGain > p.AGC_maxamp) s.agcGain = p.AGC_maxamp;
+    s.agcGain = agcGainAfter(s.agcGain, s.agcLevel, p);
 }
 
 // x - x is 0 for every finite x and not a number otherwise.
@@ -122,7 +145,7 @@
 VAMBRIX_LANE_INLINE Pair finishFrame(InputWork& w, const EngineParams& p, const FrameStart& f,
                                      bool decays, bool lost) {
     w.input = f.input;
-    if (AGC_OFF) w.agcGain = 1.0;
+    w.agcGain = AGC_OFF ? 1.0 : agcGainAtStart(w.agcGain, p);
     w.splitIn = f.driven * w.agcGain;
 
     w.agcMeanSq = onePole(w.agcMeanSq, f.sq, pairOf(p.AGC_detect_time));
@@ -130,15 +153,7 @@
     const Pair sum = w.agcMeanSq + __builtin_shufflevector(w.agcMeanSq, w.agcMeanSq, 1, 0);
     w.agcLevel = sqrtLanes(sum)[0];
 
-    double levelGain = w.agcLevel * w.agcGain;
-    if (levelGain > p.AGC_threshold) {
-        w.agcGain = w.agcGain * p.AGC_attack;
-        levelGain = w.agcLevel * w.agcGain;
-    }
-    if (levelGain < p.AGC_threshold && levelGain > p.AGC_threshold_gate) {
-        w.agcGain = w.agcGain * p.AGC_release;
-    }
-    if (w.agcGain > p.AGC_maxamp) w.agcGain = p.AGC_maxamp;
+    w.agcGain = agcGainAfter(w.agcGain, w.agcLevel, p);
 
     // The level is a square root: not finite means infinite or not a
     // number, both of which fail the comparison.
